The type library test helpers quietly lose part of what they read, so a test can pass or fail for the wrong reason. `NamesOf` gives no more than eight names, which cuts the list for a method with more than seven named parameters. `TypeText` reports safe arrays and C arrays as a bare type number, so arrays with different elements or bounds look the same. `Load` garbles a path that contains non-ASCII characters. We want complete name lists, array types spelled out with element types and C array bounds, and libraries loadable from such paths. Results for other inputs stay as they are.

These helpers stand between the type library reader and the gtest assertions, so whatever they drop can no longer be checked by a test. Three of them work only as long as the input is small and simple: a short parameter list, no array types and an ASCII path. Outside those limits, `NamesOf` and `TypeText` don't complain. They return a plausible but poorer answer, and an assertion then compares that answer.

`NamesOf` passes a fixed array of eight `BSTR` slots to `GetNames`, along with the number 8 as the room available. The first name is the member's own, so seven slots remain for parameters. For a method with nine named parameters there are ten names, and the result holds the method and its first seven parameters. The last two are missing and nothing records a failure, because the call returns `S_OK` for the part that fits. A test that compares this list with a wrong library could pass if the mistake is in the ninth name.

Making the array larger, say 64 slots, would only move the limit and keep the silence. Reading `cParams` from the matching `FUNCDESC` is another option, but `NamesOf` receives just a member id, several accessors can share that id, and the function record would have to be searched for first. The count from `GetNames` is enough. If at least one slot stays free, the list is complete. If the array is full, it may have been cut, so I ask again with twice the room.

For the nine-parameter method, the first round has room for 8 and comes back full, and the second has room for 16 and comes back with 10, so all ten names are returned. A method with exactly seven named parameters also fills the first array, and it costs one extra call before the same eight names come back. Shorter lists finish in the first round. The existing tests ask for short lists such as `Item`, `Index` and `pVal`, and those results don't change.

The loop needs an end even if `GetNames` misbehaves and always claims a full array. `cParams` is a `SHORT`, so a function has at most 32767 parameters and 32768 names with its own. A room of 0x10000 therefore always leaves a free slot for an honest answer. If even that round is full, the helper adds a test failure and returns an empty list, so a broken count cannot hang the test run.

The present code sets `count` to 99 so that an unwritten count stays harmless. If `GetNames` really left it alone, the result would be eight strings, possibly all empty, and no check would name the cause. I keep the idea of a start value that must be overwritten, but I use the largest `UINT` and check it with its own expectation. When the call fails or the count is never written, the helper now returns an empty list after recording the failure, which is a more honest result than invented empty names. It also has to return at that point, because an unwritten count would otherwise look like a full array.

Ownership needs care once the call can be repeated, since every round allocates its own strings. I hand each slot to a `kocom::BStr`, which frees it whether the name is kept or the round is thrown away. Null slots are harmless, as the vector starts out null. This has a second benefit: `str()` copies by stored length, whereas the pointer overload of `Narrow` stops at the first NUL. A name with an embedded NUL would currently be cut there, and from now on it is compared in full, the way `DocOf` already treats its strings.

`TypeText` follows `VT_PTR` into the pointed-to type, but it has no case for `VT_SAFEARRAY` or `VT_CARRAY`, so both reach the default branch. A safe array of `BSTR` and a safe array of `I4` both give "vt27", and a C array of `I4` gives "vt28" whatever its length. With the new cases the first two give "SAFEARRAY(BSTR)" and "SAFEARRAY(I4)". A one-dimensional C array with five `I4` elements starting at 1 gives "CARRAY(I4)[1..5]". The outer form follows the existing "PTR(...)" spelling, so nested types read alike, for instance "PTR(SAFEARRAY(BSTR))".

For C arrays the bounds are part of the type, so I write one "[first..last]" group per dimension in the order of `rgbounds`. That array is declared with a single entry but really holds `cDims` of them, so I walk it through a pointer. The last index is `lLbound + cElements - 1`, and I compute it in `LONGLONG` because a large unsigned count added to a `LONG` can overflow. A dimension with no elements starting at 0 reads "[0..-1]", which looks odd but is unambiguous. A safe array carries no bounds in its type description, so there is nothing to add for it. Element types go through `TypeText` with the same `info`, which a user-defined element needs for its reference to resolve. A vt that has no case still shows as its number.

`Load` widens the path byte by byte, as its own comment admits. The UTF-8 bytes C3 A9 of "é" become two UTF-16 units, and where `char` is signed they are even 0xFFC3 and 0xFFA9, so the library is looked for under a name that doesn't exist. A source tree below a folder with such a name is enough to trigger this. The runtime offers `KoFileNameToWide`, which turns those two bytes into U+00E9 and also keeps bytes that are not valid UTF-8. `MultiByteToWideChar` would handle "é" too, but it has no promise of a round trip for arbitrary file names. `LoadTypeLib` probably reads names by the same convention as `CreateFileW`, and that still has to be checked.

For ASCII paths the widened string is identical, so the libraries loaded now and the error codes for missing files should stay as they are. The conversion is called once for the size and once for the text, with a count of -1 so that the terminator is included. A size of zero would mean the conversion failed, and an expectation reports that instead of letting it show up only as a missing file.

Tests should pin down a method with exactly seven named parameters and one with more, because the first is the boundary where a full array is still a complete list. For types, a safe array, a C array with a non-zero lower bound and a C array with two dimensions cover the new spellings. For `Load`, copying a sample module into a folder with a non-ASCII name and loading it from there is enough. Any assertion that spells an array as "vt27" or "vt28" would have to adopt the new text. I expect none, since that spelling says nothing about the element, but it is worth a search first.

@@ -2,7 +2,9 @@
  * Turns type library data into plain strings and structs that gtest assertions can compare. A test
  * gets a library from Load, picks a type with TypeAt and hands it to the readers. FuncsOf builds
  * its rows with TypeText, which goes through NameOfRef and DocOf when a type refers to another
- * one. Descriptors are copied and released here, so the returned views don't depend on them.
+ * one. Arrays are spelled with their element type, and C arrays with their bounds as well:
+ * "SAFEARRAY(BSTR)", "CARRAY(I4)[1..5]". Descriptors are copied and released here, so the returned
+ * views don't depend on them.
  */
 #include "TypeLibTestUtil.h"
 
@@ -17,11 +19,23 @@
   return out;
 }
 
+// Stops at the first NUL; a BSTR that may hold one goes through BStr::str() instead.
 std::string Narrow(const OLECHAR* s) { return s ? Narrow(std::u16string(s)) : std::string(); }
 
+// The path in the form the runtime's file calls take, so that non-ASCII names stay intact.
+static std::u16string WideFileName(const std::string& path) {
+  // With -1 the size includes the terminator, which is cut off again at the end.
+  int size = KoFileNameToWide(path.c_str(), -1, nullptr, 0);
+  EXPECT_GT(size, 0) << path;
+  if (size <= 0) return {};
+  std::u16string wide(size, u'\0');
+  EXPECT_EQ(KoFileNameToWide(path.c_str(), -1, wide.data(), size), size) << path;
+  wide.resize(size - 1);
+  return wide;
+}
+
 kocom::ComPtr<ITypeLib> Load(const std::string& path, HRESULT* hr) {
-  // Widens byte by byte, which keeps only ASCII paths intact.
-  std::u16string wide(path.begin(), path.end());
+  std::u16string wide = WideFileName(path);
   kocom::ComPtr<ITypeLib> lib;
   HRESULT result = LoadTypeLib(wide.c_str(), lib.put());
   if (hr) *hr = result;
@@ -43,17 +57,28 @@
 }
 
 std::vector<std::string> NamesOf(ITypeInfo* info, MEMBERID memid) {
-  BSTR names[8] = {};
-  // A count that GetNames must overwrite; if it stays 99, the loop's second bound still keeps it
-  // inside the array.
-  UINT count = 99;
-  EXPECT_EQ(info->GetNames(memid, names, 8, &count), S_OK);
-  std::vector<std::string> out;
-  for (UINT i = 0; i < count && i < 8; ++i) {
-    out.push_back(Narrow(names[i]));
-    SysFreeString(names[i]);
+  // A count that GetNames must overwrite.
+  const UINT unwritten = ~0u;
+  // A full array may hold a list that was cut short, so the call is repeated with twice the room
+  // until a slot stays free. cParams is a SHORT, so a function has at most 32768 names with its
+  // own, and the last round has room to spare.
+  for (UINT room = 8; room <= 0x10000; room *= 2) {
+    std::vector<BSTR> names(room, nullptr);
+    UINT count = unwritten;
+    HRESULT hr = info->GetNames(memid, names.data(), room, &count);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_NE(count, unwritten);
+    std::vector<std::string> out;
+    // Every slot gets an owner, so the strings of a round that is thrown away are freed too.
+    for (UINT i = 0; i < room; ++i) {
+      kocom::BStr name = kocom::BStr::attach(names[i]);
+      if (i < count) out.push_back(Narrow(name.str()));
+    }
+    if (hr != S_OK || count == unwritten) return {};
+    if (count < room) return out;
   }
-  return out;
+  ADD_FAILURE() << "GetNames filled every array it was given for member " << memid;
+  return {};
 }
 
 std::string NameOfRef(ITypeInfo* info, HREFTYPE ref) {
@@ -62,9 +87,24 @@
   return DocOf(target.get(), MEMBERID_NIL).name;
 }
 
+// The element type, then "[first..last]" for each dimension in the order of rgbounds.
+static std::string ArrayText(ITypeInfo* info, const ARRAYDESC& a) {
+  std::string out = "CARRAY(" + TypeText(info, a.tdescElem) + ")";
+  // Declared with one entry, but really cDims long.
+  const SAFEARRAYBOUND* bounds = a.rgbounds;
+  for (USHORT d = 0; d < a.cDims; ++d) {
+    LONGLONG first = bounds[d].lLbound;
+    LONGLONG last = first + bounds[d].cElements - 1;
+    out += "[" + std::to_string(first) + ".." + std::to_string(last) + "]";
+  }
+  return out;
+}
+
 std::string TypeText(ITypeInfo* info, const TYPEDESC& t) {
   switch (t.vt) {
     case VT_PTR: return "PTR(" + TypeText(info, *t.lptdesc) + ")";
+    case VT_SAFEARRAY: return "SAFEARRAY(" + TypeText(info, *t.lptdesc) + ")";
+    case VT_CARRAY: return ArrayText(info, *t.lpadesc);
     // A reference has meaning only relative to the type info it came from, so the recursion passes
     // the same info down.
     case VT_USERDEFINED: return NameOfRef(info, t.hreftype);
@@ -80,6 +120,7 @@
     case VT_UNKNOWN: return "UNKNOWN";
     case VT_DISPATCH: return "DISPATCH";
     case VT_HRESULT: return "HRESULT";
+    // A vt without a case above shows as its number.
     default: return "vt" + std::to_string(t.vt);
   }
 }
